The row rounds tests that end in an error check too little. For the rows handed over before a row that fails to measure, or before a row over the budget, they compare only row numbers. Wrong bytes, a wrong flag or memory held above the window would pass unnoticed. The check on the error message also accepts the wrong row, because "row 1" is found inside "row 1023". Hold these rows to the same standard as in a run that succeeds, make the message check exact, and cover the failing row when encoding stays on the calling thread too.

The two tests that end in an error call encode_rows_in_rounds themselves, with a small callback that pushes p.first + j into a vector called taken. Nothing else about a piece is looked at. The two tests that succeed go through run instead, which fills a Taken with the row numbers, with bytes_ok for length, flag and bytes, and with over_window for memory held above the allowance. So the error tests confirm which rows arrived, but not whether they arrived intact.

That gap matters because of what the encoder promises. A row whose measure throws has its error rethrown once every row before it was taken, as a plain loop over the rows would do. A round that stops early is therefore shorter than an ordinary one, and its offsets, flags and bytes have to be right for that shorter length. This is a likely place for a mistake, and it is exactly where the tests stop looking at contents.

The error tests probably avoid run because of its shape. It builds a local Taken and returns it by value, so when encode_rows_in_rounds throws, the record is destroyed with the stack frame and the caller gets nothing. Any test that wants to know what was delivered before the throw has to keep its own record outside, and that is how the weaker callbacks come about.

The simplest remedy is to let the caller own the record. If run takes a Taken& and fills it as pieces arrive, the exception still propagates, and the test still holds everything delivered up to that moment. The checks on each piece stay in one place, and the two successful tests only have to declare the Taken before the call.

I also consider having run catch the error and store it in Taken. I prefer not to, because a test that forgot to look at the stored error would then pass after an unexpected failure. With the reference, an unexpected EngineError in a successful test still escapes and fails that test, and the error tests keep their try and catch around the call, including ADD_FAILURE for the case where nothing is thrown.

The second weakness is the message check. It searches e.what() for "row " followed by the number, and a substring search does not know where a number ends. Take fail equal to 1 and suppose the message wrongly carried "row 1023". Under the present line, find("row 1") succeeds, so the expectation holds although the error belongs to a different row. With the stricter check, the character after "row 1" is '0', a digit, so the answer is false and the test fails.

For this I want a small helper, names_row, which finds the same text and then requires that it ends the string or is followed by something other than a digit. Comparing e.text() with the exact payload would be another way, since that accessor returns the payload of the text variants. However, the test looks at what(), which is the text that ends up as the Python exception's message, and I would rather keep checking that. The helper assumes nothing about the words around the row number.

The contents gap is just as easy to see with values. With fail equal to 1023, the present test expects taken to hold rows 0 to 1022. Suppose row 300 came back filled with zeros instead of the value 49 that 300 % 251 gives. The vector of row numbers would be the same, and the test would pass. Once the rows go through run, that row clears bytes_ok, and EXPECT_TRUE(t.bytes_ok) fails.

The failing row test also uses only one shape, whose third value is 16384. That value is parallel_rows, and fewer rows than that are encoded on the calling thread. The first test already alternates between 16384 and 1 << 30 to cover both ways of encoding, and the promise about errors does not depend on which one is used. A shape of 64 ranges of 1024 rows holds at most 65536 rows in a round, far below 1 << 30, so the second pass stays on the calling thread. I run every fail position under both values, each with a fresh account, so that the final memory_used check belongs to one pass alone.

The window passed to run needs some care, because it decides what over_window accepts. The encoder's window is a sixteenth of the room in the accounts, capped at kRowRoundWindowBytes, which is 2 MiB. For the failing row test the limit is 1024 MiB and a sixteenth is 64 MiB, so the cap applies and kRowRoundWindowBytes is the right argument. For the oversized row test the limit is 1 MiB, so the window is kMiB / 16, or 65536 bytes. Passing the 2 MiB constant there would make the check empty, since the account cannot hold more than 1 MiB anyway.

Some edge cases follow directly. When fail is 0 no piece should arrive, so t.rows is empty, bytes_ok keeps its initial true and over_window stays 0, which is the correct outcome. The 4 MiB row at index 2500 must never reach the callback, so the allowance for a long row does not loosen the window check for the short rows before it. The count no longer has to be written out in these calls either, because run takes it from rows.sizes.size(), which gives the same 200000 and 3000.

No existing expectation is given up: the error kinds, the order of the rows, the peak below the limit and the empty account afterwards are all still checked. What the tests pin down in addition is that rows before an error arrive with the right length, bytes and flag, that memory stays within the window while they are handed over, and that the error names exactly the row that failed. All of this follows from the encoder's stated contract, so I expect the encoder to satisfy it without any change of its own.

@@ -48,7 +48,8 @@
 
 // What a run handed over: each row's bytes and flag in the order taken,
 // and the most the accounts held while a piece was taken, beside the
-// longest row of that piece.
+// longest row of that piece. A run that throws leaves here what it handed
+// over before the error.
 struct Taken {
   std::vector<std::int64_t> rows;
   std::uint64_t over_window = 0;  // pieces held above the window and their longest row
@@ -57,8 +58,9 @@
   bool bytes_ok = true;
 };
 
-Taken run(const SizedRows& rows, const AccountChain& chain, const RowRoundShape& shape, std::uint64_t window) {
-  Taken t;
+// Fills the caller's `t` as the pieces arrive, so that it outlives an error thrown on the way.
+void run(const SizedRows& rows, const AccountChain& chain, const RowRoundShape& shape, std::uint64_t window,
+         Taken& t) {
   encode_rows_in_rounds(static_cast<std::int64_t>(rows.sizes.size()), shape, chain, rows, [&](const EncodedRows& p) {
     std::uint64_t longest = 0;
     for (std::size_t j = 0; j < p.count; ++j) {
@@ -76,7 +78,16 @@
     // as over.
     if (held > std::max(window, longest + kRowRoundRowBytes)) t.over_window = std::max(t.over_window, held);
   });
-  return t;
+}
+
+// Whether `text` names row i: "row N" with no further digit behind it, so that "row 1" is not
+// found in "row 1023".
+bool names_row(const std::string& text, std::int64_t i) {
+  const std::string name = "row " + std::to_string(i);
+  const std::size_t at = text.find(name);
+  if (at == std::string::npos) return false;
+  const std::size_t after = at + name.size();
+  return after == text.size() || text[after] < '0' || text[after] > '9';
 }
 
 // Rows 0 to n-1 in order; n of 0 gives an empty list, as when the first row fails.
@@ -102,7 +113,8 @@
     const AccountChain chain = new_root_account(ResourceLimits{1024 * kMiB, 0, 0, 0});
     // The two passes differ only in the third shape value, 16384 or 1 << 30.
     const RowRoundShape shape{1024, 64, parallel ? 16384 : 1 << 30};
-    const Taken t = run(rows, chain, shape, kRowRoundWindowBytes);
+    Taken t;
+    run(rows, chain, shape, kRowRoundWindowBytes, t);
     EXPECT_EQ(t.rows, iota_rows(200000));
     EXPECT_TRUE(t.bytes_ok);
     EXPECT_EQ(t.over_window, 0u);
@@ -120,7 +132,8 @@
   const AccountChain chain = new_root_account(ResourceLimits{256 * 1024, 0, 0, 0});
   // The window passed is a sixteenth of the 256 KiB limit, 16384 bytes; the peak check below holds
   // the encoder to it.
-  const Taken t = run(rows, chain, RowRoundShape{2048, 32, 8192}, 256 * 1024 / 16);
+  Taken t;
+  run(rows, chain, RowRoundShape{2048, 32, 8192}, 256 * 1024 / 16, t);
   EXPECT_EQ(t.rows, iota_rows(50000));
   EXPECT_TRUE(t.bytes_ok);
   EXPECT_EQ(t.over_window, 0u);
@@ -134,22 +147,27 @@
     SizedRows rows;
     rows.sizes.assign(200000, 12);
     rows.fail = fail;
-    const AccountChain chain = new_root_account(ResourceLimits{1024 * kMiB, 0, 0, 0});
-    std::vector<std::int64_t> taken;
-    try {
-      encode_rows_in_rounds(200000, RowRoundShape{1024, 64, 16384}, chain, rows, [&](const EncodedRows& p) {
-        for (std::size_t j = 0; j < p.count; ++j) taken.push_back(p.first + static_cast<std::int64_t>(j));
-      });
-      ADD_FAILURE() << "no error at row " << fail;
-    } catch (const EngineError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::UnsupportedType);
-      EXPECT_NE(std::string(e.what()).find("row " + std::to_string(fail)), std::string::npos) << e.what();
+    // Encoded on the pool, then on the calling thread.
+    for (const bool parallel : {true, false}) {
+      const AccountChain chain = new_root_account(ResourceLimits{1024 * kMiB, 0, 0, 0});
+      const RowRoundShape shape{1024, 64, parallel ? 16384 : 1 << 30};
+      Taken t;
+      try {
+        run(rows, chain, shape, kRowRoundWindowBytes, t);
+        ADD_FAILURE() << "no error at row " << fail;
+      } catch (const EngineError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::UnsupportedType);
+        EXPECT_TRUE(names_row(e.what(), fail)) << e.what();
+      }
+      // Only rows before the failing one were delivered, so no piece containing it or later rows
+      // reached the callback.
+      EXPECT_EQ(t.rows, iota_rows(fail));
+      // The rows cut off by the error are as complete as those of a whole run.
+      EXPECT_TRUE(t.bytes_ok);
+      EXPECT_EQ(t.over_window, 0u);
+      // The error path releases every charge.
+      EXPECT_EQ(chain.leaf().memory_used(), 0u);
     }
-    // Only rows before the failing one were delivered, so no piece containing it or later rows
-    // reached the callback.
-    EXPECT_EQ(taken, iota_rows(fail));
-    // The error path releases every charge.
-    EXPECT_EQ(chain.leaf().memory_used(), 0u);
   }
 }
 
@@ -159,16 +177,17 @@
   // A 4 MiB row against a 1 MiB limit, after 2500 short ones.
   rows.sizes[2500] = 4 * kMiB;
   const AccountChain chain = new_root_account(ResourceLimits{kMiB, 0, 0, 0});
-  std::vector<std::int64_t> taken;
+  Taken t;
   try {
-    encode_rows_in_rounds(3000, RowRoundShape{1024, 64, 16384}, chain, rows, [&](const EncodedRows& p) {
-      for (std::size_t j = 0; j < p.count; ++j) taken.push_back(p.first + static_cast<std::int64_t>(j));
-    });
+    // The window is a sixteenth of the 1 MiB limit, 65536 bytes.
+    run(rows, chain, RowRoundShape{1024, 64, 16384}, kMiB / 16, t);
     ADD_FAILURE() << "not refused";
   } catch (const EngineError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::ResourceLimit);
   }
-  EXPECT_EQ(taken, iota_rows(2500));
+  EXPECT_EQ(t.rows, iota_rows(2500));
+  EXPECT_TRUE(t.bytes_ok);
+  EXPECT_EQ(t.over_window, 0u);
   // The peak stays under the limit, so the long row's bytes were never charged before the refusal.
   EXPECT_LT(chain.leaf().memory_peak(), kMiB);
   EXPECT_EQ(chain.leaf().memory_used(), 0u);
